Keyboard focus gets lost when the window is inactive or minimised. If the control that had the focus is disabled or hidden in the meantime, switching back leaves the keyboard on a control that cannot use it. A FocusControl call made while the window is minimised, or while one of its own message boxes is open, has no effect afterwards. Minimising the window also forgets the focused control, and a window started minimised does not come up on its first control. After each of these, the operator should find the focus on a usable control, if there is one.

The focus is handled in three places that do not agree with each other. The WM_ACTIVATE case saves GetFocus() in savedFocus_ on deactivation and gives it back on activation. FocusControl moves the focus on request, and Show gives it to the first tab stop. Only FocusControl asks whether its target can use the focus, and only WM_ACTIVATE touches savedFocus_. Each of the problems comes from one of these two gaps.

The clearest fault is in the activation branch. It checks that savedFocus_ is not null, still exists and is a child of the form, and then it calls SetFocus and returns 0. It does not check whether the control is still enabled or visible. SetFocus refuses a disabled window, and returning 0 keeps DefWindowProcW from giving the focus to the form instead. The window is then active while nothing in it has the focus, so Tab does nothing until the operator clicks somewhere.

This can happen in ordinary use, because timers and device changes reach TForm1 while the operator is working in another program. A refresh that finds no controller probably disables the Run button. A hidden control is no better off: Windows accepts it as a focus window, and the keystrokes then go to something the operator cannot see.

The second fault is in FocusControl. SetFocus also refuses a window when one of its ancestors is minimised or disabled, and the form is disabled while a message box that it owns is open. The call then fails silently, and savedFocus_ still holds the control from before. On the next activation the older control gets the focus, although the form asked for another one.

The third fault is minimising. When a window is minimised, Windows takes the focus away from its controls before it sends the WM_ACTIVATE message that announces the deactivation. GetFocus() is therefore already null when the handler stores it, and that null overwrites whatever savedFocus_ held. After restoring, the activation branch is skipped and DefWindowProcW puts the focus on the form itself. Dialog boxes have the same problem, and the dialog manager solves it by saving the focus when the minimise command arrives, so I do the same under WM_SYSCOMMAND.

Show has a smaller version of this. The main program passes its start command straight to Show, so a shortcut set to run minimised gives a window that is minimised when SetFocus(first) runs. The call fails and nothing remembers first. When the window is restored, the form gets the focus and not the first control.

I want one rule for who gets the focus, so I put it in a helper, FocusTarget, that both FocusControl and the activation branch use. It returns the wanted control if that can have the focus, and otherwise follows GetNextDlgTabItem until it finds one that can. If none is left, it returns null, and the activation branch then falls through to DefWindowProcW. The form itself takes the focus in that case, which still leaves Tab working once something is enabled again.

CanHaveFocus checks the style bits of the control and of each window between it and the form. This covers a control inside a disabled or hidden group box, and the edit field inside the combo box, which is what GetFocus() reports there. I deliberately leave the form out of the check. A minimised or disabled form is only a temporary state, and the question is which control should have the focus once that state ends.

Using the style bits instead of IsWindowVisible has one side effect. Before the form is shown, IsWindowVisible is false for all its controls, so FocusControl today passes the focus on to the next tab stop even from a usable control. With the style check the requested control is taken as it is. Show then moves the focus to the first tab stop in either case, so the operator sees no difference there.

The search has to be bounded. Starting from a control inside a hidden group, GetNextDlgTabItem can leave the group and then cycle among the other tab stops without ever coming back to where it began, so comparing with the starting window is not a safe end condition. Limiting the steps to kControlCount is enough, since there cannot be more tab stops than controls.

FocusControl and Show store their target in savedFocus_ before they call SetFocus. If the call succeeds, the next deactivation replaces the value anyway. If it fails because the form is minimised or disabled, the value waits for the next activation. The order matters too: SetFocus can itself activate the window and so send WM_ACTIVATE, and the handler should then already find the new target. A separate pending-focus member would need a change to the class and would only duplicate savedFocus_.

On deactivation, FocusToKeep replaces the remembered control only if the focus is really inside the form. Otherwise the control stored by the minimise command would be overwritten with null a moment later. This means that an older control can stay remembered if the focused one was disabled while the window was active. That is acceptable, because FocusTarget checks it again before use, and landing on a usable control is better than landing on the form.

Take the Run button, UpdateBtn, as savedFocus_, and let it be disabled while another program is active. Today the three checks pass, SetFocus(UpdateBtn) fails and GetFocus() stays null. With the new code, CanHaveFocus is false for it, and if the backup controls are still disabled as they are initially, the next tab stop is the checked radio button in GroupBox1, which gets the focus. As a second example, let FwFilenameEdit be saved while a message box is open, and let FocusControl(ExitBtn) be called. Today closing the box returns to FwFilenameEdit; afterwards it goes to ExitBtn.

A test should save the focus with WA_INACTIVE, disable or hide the focused control, send WA_ACTIVE and expect the next usable control. It should also call FocusControl while the form is disabled, enable it again, activate it and expect the requested control. Two more cases are worth having: SC_MINIMIZE followed by a restore, and Show with SW_SHOWMINIMIZED followed by a restore. The plain round trip, where the saved control stays usable, should still return to that same control.

@@ -5,8 +5,9 @@
  * window, then the controls; FormProc links the window to the view and passes its messages to
  * HandleFormMessage, which turns commands, timers, device changes, closing and session end into
  * TForm1 calls while form_ is set. Dispatch sends each loop message through Enter handling and the
- * dialog keys before normal dispatch. The form must be set before its calls start and is cleared
- * before the window goes.
+ * dialog keys before normal dispatch. While the window is inactive or minimised, savedFocus_ holds
+ * the control that gets the focus on the next activation, or passes it on if it cannot take it by
+ * then. The form must be set before its calls start and is cleared before the window goes.
  */
 #include "ui/win32/win32_view.h"
 
@@ -38,6 +39,39 @@
 
 RECT LayoutRect(const ControlLayout& layout) {
   return RECT{layout.left, layout.top, layout.left + layout.width, layout.top + layout.height};
+}
+
+// Whether `hwnd`, a control of `form` or a part of one, can have the keyboard focus: it and every
+// window between it and the form must be enabled and marked visible. The state of the form itself
+// does not count: minimised, or disabled under a message box, it gets the focus back later.
+bool CanHaveFocus(HWND form, HWND hwnd) {
+  for (HWND window = hwnd; window != form; window = GetParent(window)) {
+    if (window == nullptr) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The window that gets the focus meant for `wanted`: `wanted` itself, or the next tab stop after it
+// that can have the focus. Null when there is none or `wanted` is no window of the form.
+HWND FocusTarget(HWND form, HWND wanted) {
+  if (wanted == nullptr || !IsChild(form, wanted)) return nullptr;
+  HWND target = wanted;
+  // The tab stops form a ring that need not lead back to `wanted` (a control in a hidden group box
+  // is not reached from outside), so the number of controls ends the search.
+  for (int step = 0; step <= kControlCount && target != nullptr; ++step) {
+    if (CanHaveFocus(form, target)) return target;
+    target = GetNextDlgTabItem(form, target, FALSE);
+  }
+  return nullptr;
+}
+
+// What to give the focus back to when `form` is activated again: the window of the form that has
+// the focus now, or `kept`, the one remembered before, when none has it.
+HWND FocusToKeep(HWND form, HWND kept) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(form, focus) ? focus : kept;
 }
 
 // A multi-line edit box wants CR LF between its lines.
@@ -333,7 +367,12 @@
   ShowWindow(form_hwnd_, showCommand);
   UpdateWindow(form_hwnd_);
   // With no start window, GetNextDlgTabItem returns the first tab stop.
-  if (HWND first = GetNextDlgTabItem(form_hwnd_, nullptr, FALSE)) SetFocus(first);
+  if (HWND first = GetNextDlgTabItem(form_hwnd_, nullptr, FALSE)) {
+    // A window shown minimised cannot take the focus yet; its first activation after that gives it
+    // to the remembered control.
+    savedFocus_ = first;
+    SetFocus(first);
+  }
 }
 
 void Win32View::Dispatch(MSG& msg) {
@@ -441,6 +480,12 @@
     case WM_DEVICECHANGE:
       if (form_ != nullptr) form_->WMDeviceChange();
       return TRUE;
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus away before WM_ACTIVATE tells of it, so it is saved here, while
+      // the control still has it. The low four bits of wparam are used by the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE)
+        savedFocus_ = FocusToKeep(form_hwnd_, savedFocus_);
+      break;
     case WM_CLOSE:
       // FormCloseQuery returning false keeps the window open.
       if (form_ == nullptr || form_->FormCloseQuery()) DestroyWindow(form_hwnd_);
@@ -463,13 +508,14 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        // The focus is saved when the window loses activation and given back on reactivation if
-        // that window still exists and belongs to the form; returning 0 keeps DefWindowProcW from
-        // moving focus to the form itself.
-        savedFocus_ = GetFocus();
-      } else if (savedFocus_ != nullptr && IsWindow(savedFocus_) &&
-                 IsChild(form_hwnd_, savedFocus_)) {
-        SetFocus(savedFocus_);
+        // The focus is saved when the window loses activation. When no control has it, as after
+        // minimising, the one remembered before stays.
+        savedFocus_ = FocusToKeep(form_hwnd_, savedFocus_);
+      } else if (HWND target = FocusTarget(form_hwnd_, savedFocus_)) {
+        // A control disabled or hidden meanwhile has passed the focus on to the next one that can
+        // take it. Returning 0 keeps DefWindowProcW from moving the focus to the form itself,
+        // which it does when no control can take it.
+        SetFocus(target);
         return 0;
       }
       break;
@@ -635,14 +681,15 @@
 }
 
 void Win32View::FocusControl(Control control) {
-  HWND hwnd = At(control).hwnd;
-  if (hwnd == nullptr || form_hwnd_ == nullptr) return;
-  if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) {
-    // A disabled or hidden control passes focus to the next tab stop after it.
-    hwnd = GetNextDlgTabItem(form_hwnd_, hwnd, FALSE);
-    if (hwnd == nullptr) return;
-  }
-  ::SetFocus(hwnd);
+  if (form_hwnd_ == nullptr) return;
+  // A disabled or hidden control passes focus to the next tab stop after it.
+  HWND target = FocusTarget(form_hwnd_, At(control).hwnd);
+  if (target == nullptr) return;
+  // SetFocus fails while the form is minimised or disabled under its own message box; the next
+  // activation then gives the focus to the remembered target. It is set first because SetFocus may
+  // itself activate the window.
+  savedFocus_ = target;
+  ::SetFocus(target);
 }
 
 bool Win32View::Checked(Control control) {
